The wire test for the instance channel writes the whole of each exchange's bytes in a single call. A local socket may deliver a line in parts, so the test should also cover requests that arrive in two parts, including a cut inside a multi-byte character, and check that each one is taken intact.

`exchange` connects, passes all of `bytes` to one `socket.write`, and then collects the answer. The loop that uses it compares that answer and checks that the number of taken requests matches. Nothing here deliberately makes a request line arrive in parts. A local socket is a byte stream, though, so the program has to cope with a partial line. A regression that parsed whatever had arrived so far, or decoded UTF-8 before the line was complete, could get past a test that sends short lines whole.

I give `exchange` a second parameter, `cut`, with a default of 0. When it is positive, the first `cut` bytes are written and flushed, the client thread sleeps for 100 ms, and then the rest is written. With the default, `bytes.mid(0)` is the whole message, so the existing call behaves as before. Writing two pieces back to back without a pause would be simpler, but the server could easily read them together and the case would prove little. If a slow machine still merges them despite the pause, the expected answer is the same, so the check loses strength but does not become flaky.

The new cases send one message, `new` and then an `open` line for a path ending in `café.pnf`, cut at three places. With `cut` 2 the program first receives `ne` and later `w` and everything after it; with `cut` 3 the first line break starts the second part. The third cut is at the index of the byte `\xa9`, so the first part ends with `\xc3`, half of the é, after a complete `new` line. Today a message like this leaves in one write; with a cut it leaves in two, and the expected answer is `taken\ntaken\n` each time.

Counting answers is not enough here, because a damaged path could still be accepted. The test therefore also compares `taken` with the exact two requests, in order. `InstanceChannel::readFrom` takes a `QByteArray` buffer and `InstanceRequest::parse` takes bytes, so the program probably already assembles lines this way, and the test pins that down. The cost is run time: each exchange ends with a read that waits 1500 ms for more data, so three cuts add roughly five seconds. The 100 ms pause is far below `RequestTimeoutMs`, which is 5000.

@@ -27,15 +27,20 @@
     return onThread([&] { return InstanceChannel::handOff(requests, nullptr, timeoutMs); });
 }
 
-// Writes raw bytes to the listening program; what it answered, and "|closed" when it closed the
-// connection.
-QByteArray exchange(const QByteArray& bytes) {
+// Writes raw bytes to the listening program, with a pause after the first `cut` of them when that
+// is not 0; what it answered, and "|closed" when it closed the connection.
+QByteArray exchange(const QByteArray& bytes, qsizetype cut = 0) {
     return onThread([&] {
         QLocalSocket socket;
         socket.connectToServer(InstanceChannel::address().name);
         if (!socket.waitForConnected(2000))
             return QByteArray("no connection");
-        socket.write(bytes);
+        if (cut > 0) {
+            socket.write(bytes.left(cut));
+            socket.waitForBytesWritten(2000);
+            QThread::msleep(100);
+        }
+        socket.write(bytes.mid(cut));
         socket.waitForBytesWritten(2000);
         QByteArray answer;
         while (socket.waitForReadyRead(1500))
@@ -159,6 +164,15 @@
             QCOMPARE(exchange(bytes), answer);
             QCOMPARE(taken.size(), answer.count("taken"));
         }
+        // A line that arrives in two parts is still one request, even when cut inside a character.
+        const InstanceRequest open =
+            InstanceRequest::open(QDir::rootPath() + QString::fromUtf8("caf\xc3\xa9.pnf"));
+        const QByteArray lines = "new\n" + open.encode();
+        for (const qsizetype cut : {qsizetype(2), qsizetype(3), lines.indexOf('\xa9')}) {
+            taken.clear();
+            QCOMPARE(exchange(lines, cut), QByteArray("taken\ntaken\n"));
+            QCOMPARE(taken, QList<InstanceRequest>({InstanceRequest::newNote(), open}));
+        }
     }
 
     // The listener gone, a start finds nobody; a program that takes a connection and never
